Realign does not hold the docked edges together at every window size. When a scrolled edge grows, its docking panel keeps its old offset and leaves an empty stretch at the far end. When the edge shrinks again, a forward button that was disabled at the end stays disabled although tools are cut off. On an edge shorter than 24 pixels the two scroll buttons overlap, and in a very low window the left and right sites get a negative height. Make the layout correct in these cases, and keep the geometry unchanged where there is room.

Realign works by subtraction. It starts from the window's contents rectangle, takes off the status bar and then the top, bottom, left and right sites, and gives what remains to central_. It then calls realign_site for each edge, which places the scroller and, on a scrolled edge, the two scroll buttons. With enough room this is right, and those results have to stay exactly as they are. The weaknesses appear when the window changes size under a scrolled edge, or when it becomes very small.

The first problem is the scroll offset. realign_site sets the geometry of e.back, e.forward and e.scroller, but never looks at the docking panel inside the scroller. The panel's offset along the edge was valid for the old scroller length, and nothing here checks it against the new one.

Take a scrolled top edge 300 wide with a panel 500 long, scrolled to its end. The scroller is 276 wide, so the panel stands at -224. If the edge grows to 400, the present lines make the scroller 376 wide and leave the panel at -224. Its far end is then at 276, and 100 pixels of the scroller are empty while 224 pixels of tools stay hidden on the left. With the new lines the farthest valid offset is 376 - 500 = -124, so the panel moves there and the gap closes.

The opposite direction has its own fault. If the same edge shrinks from 300 to 250, the scroller becomes 226 wide and the farthest offset becomes -274. The panel at -224 is valid, but 50 pixels of tools now lie past the end. The frame scroller disables the held button when a move reaches its end, so the forward button is still disabled from the earlier scroll. The user would have to scroll back a step just to wake it up. The new lines enable the forward button whenever the panel reaches past the scroller's end.

I put both rules into one helper, Hold_Scroll_Range, which compares the panel's offset with the farthest offset. Below it, the panel is moved to it, the forward button is disabled, and the back button is enabled exactly when the farthest offset is negative. If the panel now fits entirely, the farthest offset is 0 and both buttons end up disabled, because there is nowhere to scroll. Above it, only the forward button is enabled. When the two are equal I leave both buttons alone, since a forward press there finds the end by itself and disables the button.

I considered going through the frame scroller's own tick for the correction, because it already knows the end position. A tick belongs to a held button and moves by a keyboard-dependent step, however, so it would need several artificial ticks and a false press. A direct comparison is smaller and has no side effects on the held button or its timer.

I also considered having the layout show and hide the scroll buttons as the panel stops or starts fitting. That decision is probably made by the docking code in the core, which receives the buttons through Dock_Edge, and two owners of the same flag could work against each other. The hidden flag of the back button therefore stays an input here, and an edge without shown buttons gets a scroller that fills its site, as today.

The second problem is the fixed button length. On a scrolled edge 10 pixels long, the present lines put a 12 pixel back button at 0 and a 12 pixel forward button at -2, so they lie almost on top of each other and both reach outside the site. I cut each button to half the edge when the edge is shorter than 24. At 10 the buttons are 5 long, at 0 and 5, and the scroller gets 0. At 21 they are 10 long and the scroller keeps the odd pixel. From 24 upwards the button length is 12 as before, so the 300 wide edge still has its forward button at 288 and its scroller 276 wide from 12.

The third problem is the length of the side sites. central_ is protected by std::max, but the left and right sites receive bottom - top directly. In a client area 40 high, with a status bar 20 high at the bottom and a top site 30 high, top is 30 and bottom is 20, so a side site is given a height of -10. realign_site then reads that height back and works on with it. The new lines give the site a height of 0.

Clamping the lengths is safe, but clamping the thickness would not be. Realign reads a site's thickness from the widget itself, from site->height() on the top and bottom and site->width() on the sides. If a small window cut that value, the thickness would be lost and would not return when the window grew. The bars therefore keep their thickness and may still run over each other in a window too small for them, but every length along an edge is at least 0. Once the window grows, the next layout restores the full arrangement.

The four copies of the site arithmetic are the reason that one clamp could be missing while another was present. I replace them with a small Tfree_area that holds the remaining limits, answers the strip for an edge and takes a strip off. The status bar can use it too, because status_bar_edge_ has the same numbers 1 and 2 for top and bottom. The sites are visited from 1 to 4, which is today's order, so top and bottom still span the full width and the side sites still fit between them.

Two details of the old code are worth keeping. A hidden site still gets its length along the edge but takes no room. The thickness taken off the area is read again after setGeometry, as the present lines do, in case a size limit on the site changed it.

realign_site benefits from the same idea. Its horizontal and vertical branches differ only in which coordinate runs along the edge, so Edge_Length, Edge_Thickness and Edge_Rect let one sequence serve both. This also means that the scroll correction is written once and holds for vertical edges, where the offset is the panel's y. The panel's position across the edge is left as it is.

A test should pin down the 800 by 600 example from the comment on Realign, with its 760 by 550 central panel at (40, 30), and the 300 wide scrolled edge. It should then grow and shrink a scrolled edge with the values above and check the panel's offset and both enabled flags, once on a horizontal and once on a vertical edge. A last case should use a very low window and check that no side site has a negative height and that the buttons of a short edge meet without overlapping. Callers need no change, since Realign and Realign_Dock_Site keep their signatures.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcutEvent>
 #include <algorithm>
 
@@ -22,12 +23,61 @@
 namespace {
 
 // Length of a scroll button along its edge, in pixels; realign_site takes two of them off a
-// scrolled edge.
+// scrolled edge, and cuts both to half the edge where the edge is shorter than the two.
 constexpr int32_t SCROLL_BUTTON = 12;
 
 // Edges are numbered from 1: top, bottom, left, right. The edges_ array starts at 0, hence the
 // edge - 1 elsewhere.
 bool horizontal_edge(int32_t edge) { return edge == 1 || edge == 2; }
+
+// The layout speaks of a widget's length, which runs along the edge, and of its thickness, which
+// reaches into the window. The same steps then serve all four edges.
+int32_t Edge_Length(int32_t edge, const QWidget& widget) {
+  return horizontal_edge(edge) ? widget.width() : widget.height();
+}
+
+int32_t Edge_Thickness(int32_t edge, const QWidget& widget) {
+  return horizontal_edge(edge) ? widget.height() : widget.width();
+}
+
+// A rectangle inside a dock site: it begins at start along the edge.
+QRect Edge_Rect(int32_t edge, int32_t start, int32_t length, int32_t thickness) {
+  return horizontal_edge(edge) ? QRect(start, 0, length, thickness) : QRect(0, start, thickness, length);
+}
+
+// The part of the window that no bar has taken yet. The right and bottom limits are exclusive.
+// Bars larger than the window make the limits cross; the width and height are 0 then, never
+// negative.
+struct Tfree_area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int32_t Width() const { return std::max(0, right - left); }
+  int32_t Height() const { return std::max(0, bottom - top); }
+
+  // The place of a bar of that thickness on the edge. The thickness is never cut: the bar itself
+  // is the only record of it, so a cut would outlast the small window that caused it.
+  QRect Strip(int32_t edge, int32_t thickness) const {
+    switch (edge) {
+      case 1: return QRect(left, top, Width(), thickness);
+      case 2: return QRect(left, bottom - thickness, Width(), thickness);
+      case 3: return QRect(left, top, thickness, Height());
+      default: return QRect(right - thickness, top, thickness, Height());
+    }
+  }
+
+  // Takes a strip of that thickness off the area.
+  void Take(int32_t edge, int32_t thickness) {
+    switch (edge) {
+      case 1: top += thickness; break;
+      case 2: bottom -= thickness; break;
+      case 3: left += thickness; break;
+      default: right -= thickness; break;
+    }
+  }
+};
 
 // An edge's scroll button: its arrow (a scroll frame control's type) and its hints.
 struct Tscroll_button {
@@ -57,6 +107,26 @@
   button->Enabled_Hint = kind.hint;
   button->Disabled_Hint = kind.disabled_hint;
   return button;
+}
+
+// Fits a scrolled edge's panel to the scroller's new length. The farthest offset is the one at
+// which the panel's far end meets the scroller's; it is 0 when the whole panel fits.
+void Hold_Scroll_Range(int32_t edge, const QWidget& scroller, QWidget& panel, QWidget& back, QWidget& forward) {
+  const int32_t farthest = std::min(0, Edge_Length(edge, scroller) - Edge_Length(edge, panel));
+  const int32_t offset = horizontal_edge(edge) ? panel.x() : panel.y();
+  if (offset < farthest) {
+    // The edge grew, or the panel shrank: close the gap past the panel's far end.
+    if (horizontal_edge(edge))
+      panel.move(farthest, panel.y());
+    else
+      panel.move(panel.x(), farthest);
+    forward.setEnabled(false);
+    back.setEnabled(farthest < 0);
+  } else if (offset > farthest) {
+    // Tools lie past the scroller's end. The button may still be disabled from a scroll that
+    // reached the end while the edge was longer.
+    forward.setEnabled(true);
+  }
 }
 
 // Lays the frame out again whenever the watched window is resized. It returns false so that the
@@ -269,31 +339,26 @@
 
 // Places the scroller, and the buttons when shown, inside a site that already has its size. A
 // scrolled top edge 300 wide puts the forward button at 288 and leaves the scroller 276, starting
-// at 12. Below 24 the scroller's length is held at 0.
+// at 12. Below 24 each button gets half the edge, so that the two never overlap; the scroller
+// keeps at most the odd pixel between them. The panel of a scrolled edge is then held in range.
 void TCommand_Frame::realign_site(int32_t edge) {
   Edge& e = edges_[edge - 1];
-  const int32_t w = e.site->width();
-  const int32_t h = e.site->height();
+  const int32_t length = Edge_Length(edge, *e.site);
+  const int32_t thickness = Edge_Thickness(edge, *e.site);
   // The back button's own hidden flag stands for both buttons. isHidden() is used because
   // isVisible() would also be false whenever the site or window is not on screen.
   const bool scrolled = !e.back->isHidden();
-  if (horizontal_edge(edge)) {
-    if (scrolled) {
-      e.back->setGeometry(0, 0, SCROLL_BUTTON, h);
-      e.forward->setGeometry(w - SCROLL_BUTTON, 0, SCROLL_BUTTON, h);
-      e.scroller->setGeometry(SCROLL_BUTTON, 0, std::max(0, w - 2 * SCROLL_BUTTON), h);
-    } else {
-      e.scroller->setGeometry(0, 0, w, h);
-    }
-  } else {
-    if (scrolled) {
-      e.back->setGeometry(0, 0, w, SCROLL_BUTTON);
-      e.forward->setGeometry(0, h - SCROLL_BUTTON, w, SCROLL_BUTTON);
-      e.scroller->setGeometry(0, SCROLL_BUTTON, w, std::max(0, h - 2 * SCROLL_BUTTON));
-    } else {
-      e.scroller->setGeometry(0, 0, w, h);
-    }
-  }
+  if (!scrolled) {
+    e.scroller->setGeometry(Edge_Rect(edge, 0, length, thickness));
+    return;
+  }
+  const int32_t button = std::min(SCROLL_BUTTON, length / 2);
+  const int32_t inner = length - 2 * button;
+  e.back->setGeometry(Edge_Rect(edge, 0, button, thickness));
+  e.scroller->setGeometry(Edge_Rect(edge, button, inner, thickness));
+  e.forward->setGeometry(Edge_Rect(edge, button + inner, button, thickness));
+  // Must follow the placing of the scroller, whose new length sets the range.
+  Hold_Scroll_Range(edge, *e.scroller, *e.panel, *e.back, *e.forward);
 }
 
 // Each bar takes its strip off the space that remains, so the order settles the corners: status
@@ -302,40 +367,24 @@
 // central panel gets 760 by 550 at (40, 30).
 void TCommand_Frame::Realign() {
   const QRect client = window_->contentsRect();
-  int32_t top = client.top();
   // QRect::bottom() and right() name the last pixel inside; adding 1 makes both limits exclusive,
   // so plain differences give sizes.
-  int32_t bottom = client.bottom() + 1;
-  int32_t left = client.left();
-  int32_t right = client.right() + 1;
+  Tfree_area area{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
   if (!status_bar_->isHidden()) {
     const int32_t h = status_bar_->height();
-    if (status_bar_edge_ == 1) {
-      status_bar_->setGeometry(left, top, right - left, h);
-      top += h;
-    } else {
-      status_bar_->setGeometry(left, bottom - h, right - left, h);
-      bottom -= h;
-    }
+    // The status bar's edge has the dock edges' numbers: 1 top, 2 bottom.
+    status_bar_->setGeometry(area.Strip(status_bar_edge_, h));
+    area.Take(status_bar_edge_, h);
   }
   // A hidden site takes no room but keeps its length along its edge, ready for its next layout.
-  QWidget* site = edges_[0].site;
-  site->setGeometry(left, top, right - left, site->height());
-  if (!site->isHidden()) top += site->height();
-  site = edges_[1].site;
-  // Only the length along the edge is set here. The site keeps its own height, which is measured
-  // back from the lower limit.
-  site->setGeometry(left, bottom - site->height(), right - left, site->height());
-  if (!site->isHidden()) bottom -= site->height();
-  site = edges_[2].site;
-  site->setGeometry(left, top, site->width(), bottom - top);
-  if (!site->isHidden()) left += site->width();
-  site = edges_[3].site;
-  site->setGeometry(right - site->width(), top, site->width(), bottom - top);
-  if (!site->isHidden()) right -= site->width();
-  // Bars larger than the window would make these differences negative, so the central panel
-  // shrinks to 0 instead.
-  central_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // Only that length is set here; every site keeps its own thickness.
+  for (int32_t edge = 1; edge <= 4; ++edge) {
+    QWidget* site = edges_[edge - 1].site;
+    site->setGeometry(area.Strip(edge, Edge_Thickness(edge, *site)));
+    // Read again from the site, which may have a size limit of its own.
+    if (!site->isHidden()) area.Take(edge, Edge_Thickness(edge, *site));
+  }
+  central_->setGeometry(area.left, area.top, area.Width(), area.Height());
   // Must follow the placing of the sites, since realign_site reads their new widths and heights.
   for (int32_t edge = 1; edge <= 4; ++edge) realign_site(edge);
 }
